The motion page's live view falls out of step with the controller. A D-pad arm that is lit when the page is left stays lit after the button is released elsewhere, and it also stays lit when motion is saved as off while the button is held. Choosing the D-pad mapping with a direction already held leaves its arm dark, and switching between the stick mappings leaves the dot where the other stick put it until a new sample comes. When the page is shown, the mapping changes or a save turns motion on or off, the view should match what the controller currently reports.

The live view on this page is driven purely by events. The handler for `LiveFeed::buttonsChanged` looks at four D-pad bits, skips those that are not in `changed`, and passes the rest to `TenKey` with the pressed state taken from `mask`. Nothing in that path asks which buttons are held now. It only hears that something changed, so one transition that goes unheeded leaves the view wrong until the same button changes again.

`TenKey` does ignore transitions, and on purpose. It returns when the page is not visible, when `lastApplied.enabled` is not 1, or when the D-pad mapping is not checked. Each condition makes sense for a single event, since a hidden page has nothing to light. The fault is that nobody makes up for the ignored event once the condition ends.

The hidden page is the plainest case. Take bit 0x80, whose table entry names one of the arms. The user presses it on the visible page: `mask` is 0x80, `changed` is 0x80, and the arm lights. The user leaves the page with the button held and then lets go. The handler gets `mask` 0 and `changed` 0x80, but `TenKey` returns because `isVisible()` is false. On return, `showEvent` only claims the direction picker, so the arm is still lit with nothing pressed.

Saving is the second case. `saveClick` copies `record` into `lastApplied`, and `TenKey` tests the `enabled` value there. If motion is saved as off while a direction is held, the later release is dropped by the second condition and the arm stays on. In the other direction, saving motion as on with a button held leaves the arm dark until the next press.

The third case is `showMapping`, which unchecks every overlay unconditionally. That avoids a leftover arm, but it also throws away a correct one. With 0x80 held, choosing the D-pad mapping shows four dark arms, and the held button sends no new transition to light its own. Choosing the D-pad again while it is already active would darken a lit arm in the same way.

The dot has a milder form of the same problem. `onRockerValueChanged` moves it only for the stick that matches the checked mapping, and `showMapping` does not touch it. Suppose the left stick is at (255, 128), the right one is at (40, 128), and the user switches from the left mapping to the right one. The dot stays at the left stick's place until the right stick's next sample. The feed hands on a resting stick only a few times a second, so the wrong position usually corrects itself, but the view should not start there.

The feed already provides what is needed. `LiveFeed::state()` holds the buttons and stick positions the GUI thread has been handed so far, and its header says that a subscriber which is shown again should start from there. So I keep the event path as it is and make the view take that state whenever the conditions change. I do not want to keep a second copy of the button mask on the page, because the feed has one and two copies can disagree.

An alternative is to relax `TenKey` so that it also accepts events while the page is hidden or motion is off. That would cure the leftover arm after a release, but not the dark arm when a button was pressed before the mapping was chosen, and arms would light with motion saved as off, which the present condition forbids. Clearing all arms in `showEvent` is another half measure: a button held while the page comes back would then appear released.

`showMapping` is the right place for the catch-up, since it already decides which parts of the view a mapping uses. It will read the held mask only when a feed exists, the page is visible, the tag is `DPad` and `lastApplied.enabled` is 1. Those are the same conditions as in `TenKey`, so the two paths cannot disagree about when an arm may be lit. Otherwise the mask counts as 0 and every overlay is unchecked, as today. To turn a mask into arms I add a small file-local function that looks up each set D-pad bit in `liveButtonTable()` and compares the names with the overlay's `bkey`. The four bits move into one constant, so the handler and this lookup use the same list.

For a stick mapping on a visible page with a feed, `showMapping` will pass the chosen stick's last position to `setPosition`: index 0 for `LeftStick`, index 1 for `RightStick`. In the example above, the dot goes to (40, 128) at once. A stick that has not reported yet has the default 128 on both axes, which is the centre, so no special case is needed. I set the position before the line is made visible, so that the line does not first appear at the old place. For the D-pad and the mouse I leave the dot alone, because the page hides the line there and follows no stick.

Two callers then have to ask for the catch-up. `showEvent` will call `showMapping` with the checked mapping; Qt marks a widget visible before it sends the show event, so `isVisible()` is already true there. In the first example the feed's mask is 0 by then, and the arm goes dark. `saveClick` will do the same after `lastApplied` is updated, but only when `enabled` differs from its previous value. A save that leaves the motion state alone has no reason to redraw the view. Loading a profile probably goes through `showMapping` as well, after `lastApplied` is set, and would then need nothing of its own; that order still has to be checked.

Without a feed the page has no current state to read. There, `showMapping` clears the arms just as it does now and does not move the dot. Showing the page again without a feed also clears them, which is better than keeping an arm whose release was never accepted. While the page is hidden, including during construction, the function reads nothing from the feed, so `lastApplied` is not consulted before anything has been loaded.

Several comments become false and need correcting. The one at the overlays says that `showMapping` clears their checked state, and the one above `showMapping` says that every overlay is unchecked. The comments on `onRockerValueChanged` and `TenKey` should say where the view catches up with samples and transitions that those functions ignore, because otherwise the early returns look like the old fault.

A test should build the page with a feed, load a profile with motion on and the D-pad mapping, and report 0x80 through `onButtons` followed by `flush`. It should then hide the page, report 0, show the page again and expect no lit arm; the reverse, pressing while hidden, should end with one lit arm. Further cases are choosing the D-pad mapping with the button held, saving motion as off and then on again with it held, and switching from left to right with different stick positions, where the marker should be where `StickView::markerPosition` puts the right stick's values.

@@ -100,6 +100,25 @@
     return b;
 }
 
+// The four D-pad bits of the live report. liveButtonTable gives the key names of each.
+constexpr uint32_t kDPadBits[4] = {0x40u, 0x80u, 0x100u, 0x200u};
+
+// Whether mask holds the D-pad button whose live key name is key. The names are matched as TenKey
+// matches them, so a press seen in the feed's state lights the same overlay as its transition
+// would. A mask of 0 holds nothing.
+bool directionHeld(quint32 mask, const QString& key)
+{
+    for (uint32_t bit : kDPadBits) {
+        if (!(mask & bit))
+            continue;
+        for (const auto& entry : liveButtonTable().value(bit)) {
+            if (entry.first == key)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares every motion field. storeMotion relies on this to skip model writes when nothing shown
@@ -157,10 +176,11 @@
     if (LiveFeed* feed = services.feed) {
         // The D-pad lights the key indicator; the sticks move its dot.
         connect(feed, &LiveFeed::buttonsChanged, this, [this](quint32 mask, quint32 changed) {
-            // Only these four bits are examined, and only when they appear in changed. Each bit
+            // Only the D-pad bits are examined, and only when they appear in changed. Each bit
             // maps through liveButtonTable to key names that TenKey matches against the overlays,
-            // with the pressed state taken from mask.
-            for (uint32_t bit : {0x40u, 0x80u, 0x100u, 0x200u}) {
+            // with the pressed state taken from mask. Transitions that TenKey ignores are made up
+            // for by showMapping, which reads the feed's state.
+            for (uint32_t bit : kDPadBits) {
                 if (!(changed & bit))
                     continue;
                 for (const auto& entry : liveButtonTable().value(bit))
@@ -215,8 +235,8 @@
         b->setObjectName(QLatin1String(d.name));
         b->setGeometry(d.rect);
         b->setCheckable(true);
-        // Disabled so the overlays only show live state; their checked state is set by TenKey and
-        // cleared by showMapping.
+        // Disabled so the overlays only show live state. TenKey sets their checked state on each
+        // D-pad transition; showMapping sets it from the buttons held at that moment.
         b->setEnabled(false);
         b->setProperty("bkey", QLatin1String(d.key));
         // The arm picture is drawn only while the overlay is checked.
@@ -373,10 +393,14 @@
     baseTabForm::changeEvent(e);
 }
 
-// Each time the page is shown, it claims the shared direction picker for this page's target.
+// Each time the page is shown, its live view catches up with the controller, and it claims the
+// shared direction picker for this page's target.
 void feelUi::showEvent(QShowEvent* e)
 {
     baseTabForm::showEvent(e);
+    // TenKey ignored every press and release while the page was hidden. The page already counts as
+    // visible here, so showMapping reads the feed's current state.
+    showMapping(checkedTag(mapBtns.data(), 4, DPad));
     if (rockerKeyPadUi* picker = directionPicker())
         picker->target = kPickerTarget;
 }
@@ -476,8 +500,14 @@
     record = fromControls();
     const ProfileProperties sent = motionFields(record);
     storeMotion();
-    // TenKey tests lastApplied.enabled, so live D-pad lighting follows the saved switch state.
+    // TenKey and showMapping test lastApplied.enabled, so live D-pad lighting follows the saved
+    // switch state.
+    const int enabledBefore = lastApplied.enabled;
     lastApplied = record;
+    // A direction held across the switch sends no transition of its own: its arm goes dark when
+    // motion is now off and lights when it is now on.
+    if (lastApplied.enabled != enabledBefore)
+        showMapping(record.mappingMode);
     reportFlyMouse();
     // Without a queue the save goes no further than the model and the fly-mouse report.
     if (!services.queue)
@@ -563,15 +593,32 @@
 }
 
 // Only the stick mappings show the line, only the D-pad shows the overlays, and the mouse mapping
-// shows neither. Every overlay is unchecked, so no arm stays lit from before.
+// shows neither. On a visible page the view starts from what the feed has handed on so far: the
+// arms of the directions held now, or the last position of the chosen stick. It is also called
+// when the page is shown and when a save turns motion on or off, because the live handlers ignore
+// what happens before those moments.
 void feelUi::showMapping(int tag)
 {
     const bool stick = tag == LeftStick || tag == RightStick;
+    const LiveFeed* feed = services.feed;
+    // A hidden page reads nothing; showEvent calls this again.
+    const bool live = feed && isVisible();
+
+    // The dot is placed before the line appears, so it never shows the other stick's position. A
+    // stick that has not reported yet is centred.
+    if (live && stick) {
+        const LiveFeed::Stick& at = feed->state().sticks[tag == LeftStick ? 0u : 1u];
+        feelbackWid->setPosition(at.x, at.y);
+    }
     feelbackWid->line()->setVisible(stick);
-    // Unchecking on every mapping change clears any arm lit before the switch.
+
+    // An arm may be lit under the same conditions as in TenKey. Otherwise the mask is 0, which
+    // unchecks every overlay, so no arm stays lit from before.
+    const bool arms = live && tag == DPad && lastApplied.enabled == 1;
+    const quint32 held = arms ? feed->state().buttons : 0u;
     for (QPushButton* b : dirBtns) {
         b->setVisible(tag == DPad);
-        b->setChecked(false);
+        b->setChecked(directionHeld(held, b->property("bkey").toString()));
     }
     feelbackWid->setPicture(paths::resourcePath(stick ? QStringLiteral("images/feel_slices/round.png")
                                                       : QStringLiteral("images/feel_slices/ten.png")));
@@ -630,9 +677,10 @@
     storeMotion();
 }
 
-// left is nonzero for the left stick. The dot moves only when the checked mapping matches that
-// stick, so left = 0 with the right stick chosen moves it, and the D-pad and mouse mappings never
-// move it.
+// left is nonzero for the left stick. A sample moves the dot only when the checked mapping matches
+// that stick, so left = 0 with the right stick chosen moves it, and with the D-pad or mouse mapping
+// no sample does. The samples ignored here are not lost: showMapping places the dot at the chosen
+// stick's last position when the mapping changes.
 void feelUi::onRockerValueChanged(int left, int x, int y)
 {
     const bool wanted = (mapBtns[LeftStick]->isChecked() && left != 0) ||
@@ -642,8 +690,10 @@
     feelbackWid->setPosition(x, y);
 }
 
-// Ignored while the page is hidden, while the last loaded or saved state has motion off, or when
-// the mapping is not the D-pad.
+// One D-pad transition. Ignored while the page is hidden, while the last loaded or saved state has
+// motion off, or when the mapping is not the D-pad. When one of these conditions ends, showMapping
+// lights the arms from the buttons held then. Its conditions for a lit arm must stay the same as
+// the ones tested here.
 void feelUi::TenKey(const QString& keyValues, bool bchecked)
 {
     if (!isVisible() || lastApplied.enabled != 1 || !mapBtns[DPad]->isChecked())
